Simplify how sessions are owned while they are being opened in the address code. Today the port-pair search keeps a raw array of passed-over sessions, a separate chosen pointer and a clean-up loop, and rtpOpenAt has its own close for a failed RTCP attach. Each way out has to remember what is still open, so the next person to add an early return can easily leak a socket. The address family is also passed beside an endpoint that already carries it. Results for callers must stay as they are, including which ports are accepted and when an open gives up.

There are two paths here that open an RTP session and may then have to discard it. openOnPortPair opens sessions on ports that the system picks until one is even and its odd neighbour takes the RTCP session. rtpOpenAt opens a single session at a given port and, with a cname, attaches RTCP on the next port. In both, a session exists before it is known whether the caller will get it, and in both the code that discards it is written by hand.

The search pays the most for this. It has the passedOver array, the chosen pointer, a loop condition that tests both the attempt counter and chosen, a branch that files the session under one or the other, and a second loop that skips the null slots and closes the rest. The rule itself is only one line: a nonzero even port whose neighbour accepts RTCP. Everything else records who owns what, and a return added inside the loop would leak every session that passedOver holds at that point.

rtpOpenAt has the same concern on a smaller scale. Its first test after the open merges two different outcomes, because returning session there means null when the open failed and a live session when no cname was given. The failed attach then needs its own block with rtpClose and a null return. None of this is wrong today, but the reader has to check each exit to see that nothing stays open.

What fits is a std::unique_ptr whose deleter calls rtpClose. A session is then owned from the moment it opens and is closed unless it is explicitly released to the caller. rtpClose is already what both paths use to discard a session, so the way a session is closed does not change. The deleter is an empty struct, so the array should still take 32 pointers' worth of stack, and nothing new is allocated. unique_ptr never calls its deleter for a null pointer, so the null test in the clean-up loop has no counterpart to write.

I consider keeping raw pointers and moving the clean-up into a helper function. That would tidy the look of the search, but every exit would still have to call the helper, and that is exactly the burden I want to remove. A vector of owned sessions would also work, but it could allocate in the middle of the search for no benefit, since kPortPairAttempts already bounds the number of sessions.

With an owning array, the search can run directly over its slots. Each pass opens a session into the next slot, returns null if the open failed, and releases the session to the caller if the port qualifies. Otherwise the session simply stays in its slot. That preserves the property the comment above the function insists on: sessions passed over stay open until the end, so the system does not hand their ports out again meanwhile. Resetting one owner on every pass would break this, because each rejected port would become free again before the next attempt.

Take a search where the system hands out 40001, then 40002 with 40003 already in use, then 40004 with 40005 free. The present lines store the first two sessions in passedOver[0] and passedOver[1], set chosen to the third, leave the loop and close the two. The new lines leave the first two in their slots, release the third as the return value, and the array's destructor closes the other two before the caller regains control. The caller gets the session on 40004 with RTCP on 40005 either way. If the third open failed instead, both versions would close the first two and return null.

One internal detail does differ: array elements are destroyed in reverse, so the session on 40002 closes before the one on 40001, where the loop closes them in ascending order. The sessions are independent and have never been handed to anyone, so I see no way for a caller to notice. The released slot is null by then, so the chosen session cannot be closed by accident.

For the fixed-port path, take port 5004 with a cname while 5005 is taken. attachRtcp returns false; the present code calls rtpClose and returns null, and the new code returns null and lets the owner close the session. Without a cname the attach is skipped and the session is released, as now. If the open itself fails, the result is null in both. I keep that check separate from the cname check, so that each line describes one outcome.

The family argument can go at the same time. bound is built by QelEndpointForSocket for a socket of local->sa_family, so its own sa_family is that same family, and passing both invites a mismatch. A small function that opens an owned session can read the family from the endpoint and serve both paths, which leaves the family variable in rtpOpenAt with no purpose. The unsupported-family check at the top of rtpOpenAt stays, because it runs before any endpoint exists.

No signature outside the anonymous namespace changes, so the sender and receiver tools and the bench call rtpOpenAt exactly as before. Tests should pin down that port 0 with a cname gives an even port with RTCP on the next one, and that a fixed port whose neighbour is occupied gives null and leaves the RTP port free to bind again. That second check matters most, since it fails if the owner ever stops closing. Making an RTCP open fail once during the port 0 search would cover the passed-over sessions too, probably through the fault hooks that the core already offers.

@@ -2,6 +2,8 @@
 // (with an RTCP session on an even port's odd neighbour), the remote, the
 // bound address and the joining of multicast groups.
 #include <arpa/inet.h>
+
+#include <memory>
 
 #include "core/endpoint.h"
 #include "qelrtp_rtcp.h"
@@ -14,6 +16,19 @@
 // Sessions tried for an even port with a free odd neighbour before the
 // open gives up.
 constexpr int kPortPairAttempts = 32;
+
+// A session being opened: closed when it goes out of scope, unless it was
+// released to the caller.
+struct SessionCloser {
+    void operator()(RtpSession *session) const { rtpClose(session); }
+};
+using OwnedSession = std::unique_ptr<RtpSession, SessionCloser>;
+
+// rtpOpenAllocated with a socket of the family that `local` has; null as
+// rtpOpenAllocated.
+OwnedSession openOwned(const QelEndpoint &local, uint32_t ssrcPattern, uint32_t ssrcMask) {
+    return OwnedSession(rtpOpenAllocated(local.any.sa_family, local, ssrcPattern, ssrcMask));
+}
 
 // Attaches an RTCP session on the port after the RTP session's, at the same
 // address; false when it cannot be opened (the RTP session stays open).
@@ -28,23 +43,17 @@
 // is even and its odd neighbour takes the RTCP session. The sessions passed
 // over stay open until the end, so the system does not hand their ports out
 // again meanwhile.
-RtpSession *openOnPortPair(int family, const QelEndpoint &local, uint32_t ssrcPattern, uint32_t ssrcMask,
+RtpSession *openOnPortPair(const QelEndpoint &local, uint32_t ssrcPattern, uint32_t ssrcMask,
                            const char *cname) {
-    RtpSession *passedOver[kPortPairAttempts] = {};
-    RtpSession *chosen = nullptr;
-    for (int attempt = 0; attempt < kPortPairAttempts && chosen == nullptr; ++attempt) {
-        RtpSession *session = rtpOpenAllocated(family, local, ssrcPattern, ssrcMask);
-        if (session == nullptr) break;
-        const uint16_t port = rtpGetPort(session);
-        if (port != 0 && port % 2 == 0 && attachRtcp(session, local, port, cname)) {
-            chosen = session;
-        } else {
-            passedOver[attempt] = session;
-        }
+    OwnedSession attempts[kPortPairAttempts];
+    for (OwnedSession &session : attempts) {
+        session = openOwned(local, ssrcPattern, ssrcMask);
+        if (session == nullptr) return nullptr;
+        const uint16_t port = rtpGetPort(session.get());
+        if (port != 0 && port % 2 == 0 && attachRtcp(session.get(), local, port, cname))
+            return session.release();
     }
-    for (RtpSession *session : passedOver)
-        if (session != nullptr) rtpClose(session);
-    return chosen;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,19 +63,15 @@
 RtpSessionHandle rtpOpenAt(const struct sockaddr *local, uint32_t ssrcPattern, uint32_t ssrcMask,
                            const char *cname) {
     if (local == nullptr || (local->sa_family != AF_INET && local->sa_family != AF_INET6)) return nullptr;
-    const int family = local->sa_family;
     QelEndpoint bound{};
-    if (QelEndpointForSocket(&bound, local, family) != 0) return nullptr;
+    if (QelEndpointForSocket(&bound, local, local->sa_family) != 0) return nullptr;
     const uint16_t port = QelSockaddrPort(&bound.any);
-    if (cname != nullptr && port == 0) return openOnPortPair(family, bound, ssrcPattern, ssrcMask, cname);
+    if (cname != nullptr && port == 0) return openOnPortPair(bound, ssrcPattern, ssrcMask, cname);
 
-    RtpSession *session = rtpOpenAllocated(family, bound, ssrcPattern, ssrcMask);
-    if (session == nullptr || cname == nullptr) return session;
-    if (!attachRtcp(session, bound, port, cname)) {
-        rtpClose(session);
-        return nullptr;
-    }
-    return session;
+    OwnedSession session = openOwned(bound, ssrcPattern, ssrcMask);
+    if (session == nullptr) return nullptr;
+    if (cname != nullptr && !attachRtcp(session.get(), bound, port, cname)) return nullptr;
+    return session.release();
 }
 
 int32_t rtpSetRemote(RtpSessionHandle session, const struct sockaddr *remote) {
